The compare tests take their expected numbers and their command line from one fixed stretch of the recording, 0.1 s to 2.2 s. A tool that parsed START and END but then always cut that same stretch would still match those numbers. We want the tests to also run a successful comparison over a different, shorter stretch. They should check that the text and JSON reports carry the numbers the in-process analysis gives for that stretch, and that the take is still analysed whole. Existing checks keep their current stretch.

The fixture fixes the span in two places. inProcess calls renderSegment with the literals 0.1 and 2.2, and args puts the strings "0.1" and "2.2" into the command line. Neither function lets a test ask for anything else, so the expected comparison and the arguments from args always describe the same stretch. The comment in inProcess says that the two agree, but only matching literals keep it true.

This leaves a gap in what the tests can prove. START and END are the arguments that decide which part of the recording is the lesson's reading. Suppose the tool checked both values and then called its renderer with 0.1 and 2.2 regardless. With the present fixture, the tool's numbers would equal those of inProcess, because inProcess cuts exactly that stretch. Swapping in a second span is the only way to tell such a tool from a correct one.

I want the span to be one value that both functions accept, so that a test can pass the same stretch to the tool and to the analysis. A small Span struct holding start and end does this, with 0.1 and 2.2 as its defaults. A call without a span therefore keeps its present meaning: args() still yields "0.1" and "2.2", and inProcess() still cuts 0.1 to 2.2. I place the struct at namespace scope because a nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class.

The members are strings, not doubles. The tool receives text, and formatting a double for the command line would add a conversion that could round a value. With strings, args passes the text unchanged and inProcess converts it with toDouble. For "0.1" that gives the same double as the literal 0.1 used now, so the default reading is not altered. The tool probably parses its arguments the same way, which matters because the JSON comparisons are exact.

For the second span I choose 0.3 to 1.8, which moves both ends inwards. If only the end moved, a tool that ignored START would still pass, and the reverse holds if only the start moved. The stretch is still 1.5 s long, so it very probably contains speech and gives a meaningful alignment. The existing span covers 2.1 s, which at 160 samples per frame and 16000 samples per second is about 210 frames, while the new one is about 150.

Today args({"--json"}) yields compare, the recording, 0.1, 2.2, the take and --json, and there is no way to get other numbers from it. With the inner span it yields 0.3 and 1.8 in those two positions, and inProcess(inner) renders the same 1.5 s. A tool stuck on the old stretch would then print about 210 lesson semitones where about 150 are expected, and expectSameFrames would stop at the array size.

The new test first asserts that the inner lesson has fewer frames than the default one. Without that, a recording or renderer that produced the same reading for both spans would make the test pass while proving nothing. It then compares the score, the duration ratio, the alignment cost, the first speech frame, the lesson's semitones and the warped contour. It also compares the take's envelope, because the span belongs to the recording only and the take must be analysed from its first sample to its last. The text report gets a check of its score and duration ratio lines, so both output formats are covered.

I leave the picture out of this test. A different lesson envelope should change the drawing, but which pixels change depends on the layout, and the numbers already pin down the span. I also compute all expected values with compareVoices instead of writing figures into the test, so a later tuning of the score does not break it. Nothing in the tool has to change, since it should already honour its arguments.

@@ -31,6 +31,13 @@
 const QString kRecording = QStringLiteral(KELVARO_TEST_DATA "/voice/good-morning.mp3");
 const QString kTake = QStringLiteral(KELVARO_TEST_DATA "/voice/good-morning-slow.wav");
 
+// The stretch of the recording to compare, in seconds, written as on the command line.
+struct Span
+{
+    QString start = QStringLiteral("0.1");
+    QString end = QStringLiteral("2.2");
+};
+
 // The lesson's reading of a sentence from a recording and a slower take of it in another voice.
 class CompareTool : public ::testing::Test
 {
@@ -40,12 +47,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // What the panel computes for the same two readings.
-    static VoiceComparison inProcess()
+    static VoiceComparison inProcess(const Span& span = {})
     {
-        // Cuts 0.1 s to 2.2 s out of the recording, the same span that args passes to the tool. It
-        // analyses that span as the lesson reading and the take with analyseVoice's default
+        // Cuts the span out of the recording, by default the same one that args passes to the tool.
+        // It analyses that span as the lesson reading and the take with analyseVoice's default
         // reading.
-        const auto lesson = renderSegment(kRecording, 0.1, 2.2);
+        const auto lesson =
+            renderSegment(kRecording, span.start.toDouble(), span.end.toDouble());
         const auto recorded = readWav(kTake);
         return compareVoices(
             analyseVoice(voiceSignal(lesson->samples, lesson->format.channels, lesson->format.rate),
@@ -54,12 +62,11 @@
                 voiceSignal(recorded->samples, recorded->format.channels, recorded->format.rate)));
     }
 
-    static QStringList args(const QStringList& options = {})
+    static QStringList args(const QStringList& options = {}, const Span& span = {})
     {
         // The positional order the tool expects: the subcommand, the recording, the span's start
         // and end in seconds, then the take; options follow them.
-        return QStringList{QStringLiteral("compare"), kRecording, QStringLiteral("0.1"),
-                           QStringLiteral("2.2"), kTake} +
+        return QStringList{QStringLiteral("compare"), kRecording, span.start, span.end, kTake} +
                options;
     }
 
@@ -127,6 +134,39 @@
         const QJsonArray step = path[qsizetype(i)].toArray();
         ASSERT_EQ(std::make_pair(step[0].toInt(), step[1].toInt()), expected.path[i]) << i;
     }
+}
+
+// START and END choose the lesson's reading; the take is always analysed whole.
+TEST_F(CompareTool, ComparesTheSpanItIsGiven)
+{
+    // Both ends differ from the default span, so a tool that ignored either would be caught.
+    const Span inner{QStringLiteral("0.3"), QStringLiteral("1.8")};
+    const VoiceComparison expected = inProcess(inner);
+    ASSERT_LT(expected.lesson.frames(), inProcess().lesson.frames());
+
+    const ToolRun text = runTool(args({}, inner));
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    for (const QString& line :
+         {QStringLiteral("score: %1\n").arg(expected.score),
+          QStringLiteral("duration ratio: %1\n").arg(expected.durationRatio, 0, 'f', 3)})
+        EXPECT_TRUE(text.out.contains(line)) << line.toStdString() << "\n"
+                                             << text.out.toStdString();
+
+    const ToolRun json = runTool(args({QStringLiteral("--json")}, inner));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(o[QStringLiteral("score")].toInt(), expected.score);
+    EXPECT_EQ(o[QStringLiteral("durationRatio")].toDouble(), expected.durationRatio);
+    EXPECT_EQ(o[QStringLiteral("alignmentCost")].toDouble(), expected.alignmentCost);
+    const QJsonObject lesson = o[QStringLiteral("lesson")].toObject();
+    const QJsonObject take = o[QStringLiteral("take")].toObject();
+    EXPECT_EQ(lesson[QStringLiteral("speechBeginFrame")].toInt(), expected.lesson.speechBegin);
+    expectSameFrames(lesson[QStringLiteral("semitones")].toArray(), expected.lesson.semitones,
+                     "lesson semitones");
+    expectSameFrames(take[QStringLiteral("envelope")].toArray(), expected.take.envelope,
+                     "take envelope");
+    expectSameFrames(o[QStringLiteral("warpedTakeSemitones")].toArray(),
+                     expected.warpedTakeSemitones, "warped take");
 }
 
 TEST_F(CompareTool, DrawsThePictureIntoAPng)
